The number constant tests write out the same parse-then-render step wherever they need the text a formula is shown as. The round-trip test also builds its random constants inside the loop that checks them, so the two expectations that matter sit below eight lines of string assembly. Please remove the repetition and make the round-trip loop read as the property it checks. This is a tidy-up only: every expectation, the seed, the 5000 rounds, the sequence of constants tried and the failure messages streamed after the expectations must stay as they are.

The tests here compare two things about a formula: the text it is shown as and the value it computes. The value has a short spelling, `book.eval(...)`, which takes the text directly. The shown text has none, so the nested call `render(parse(...))` appears three times in `KeepsTheFifteenDigitsItShows` and twice more in `TheFormulaShownComputesTheSameValue`. The nesting is harmless in itself, but it makes the two halves of each pair look unlike each other, and the reader has to unpack the parentheses to find the constant under test.

The round-trip test has a second problem. Its loop body starts with seven lines that assemble a constant: draw a length, append digits, insert a point, append an exponent. Only then does it form the formula and state the property. What range of constants is covered can only be worked out from the modulo arithmetic, and no comment sums it up. I want the loop to hold the property alone, with the constant's shape described where it is built.

So I add two small functions to the anonymous namespace. `shownText` takes a formula text and returns `render(parse(formula))`, which makes it the counterpart of `book.eval`. `randomConstant` holds the assembly code unchanged and returns the text, with a comment giving its range: 1 to 19 digits, a point before one of them, and an exponent from -280 to 279. Those bounds follow from `1 + random() % 19`, from an insertion index below `text.size()`, and from `random() % 560 - 280`. The `"*1"` suffix stays in the test, because it belongs to the formula being checked and not to the constant.

I considered going further, with one helper that takes a text, its expected shown form and its expected value, and checks both. That does not suit these cases. `0.30000000000000004=0.3` and `.99999999999999999` are checked for their value only, while `1.79769313486231E+308/2` is checked for its shown text only, so the helper would need optional arguments. A failure would also be reported at a line inside the helper instead of at the case that broke. Returning a plain string keeps each `EXPECT_EQ` in the test body, where its line number is useful.

The one thing that could go wrong unnoticed is the random sequence. `randomConstant` must take the `std::mt19937` by reference. If it took a copy, the caller's generator would never advance, and all 5000 rounds would try the same constant while the test still passed. The order of the draws must stay as well: length, digits, point position, exponent. With both kept and the seed still 20240611, each round gets the constant it gets today.

Two examples show that the results do not move. For `1.0000000000000002-1`, the present expectation compares `render(parse(...))` with `1-1`, and `shownText` makes the same two calls, so it compares the same string with `1-1`. In the loop, suppose the draws give length 3, digits 4, 0 and 7, point index 1, and 300 for the exponent. The present code builds `4.07E20` and then the formula `4.07E20*1`, and the new code returns `4.07E20` from `randomConstant` and appends the same suffix. With a single digit such as 7, the index can only be 0, so both forms give `.7` before the exponent.

No new case is needed, since the existing expectations already pin the behaviour and none of them is loosened. The only difference someone would notice is in a failing run, where the expression quoted by the test framework reads `shownText(...)` instead of `render(parse(...))`; the streamed message with `formula` and `shown` is the same. `shownText` takes a `std::string_view`, as `parse` does, so it accepts both the literals and the `std::string` values in the loop. I include `<string_view>` directly for it instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/formula/Formula.h"
 #include "tests/platform/spreadsheet/formula/FakeWorkbook.h"
@@ -11,18 +12,36 @@
 
 using testing::FakeWorkbook;
 
+// The text a formula is shown as once it is parsed.
+std::string shownText(std::string_view formula) {
+    return render(parse(formula));
+}
+
+// A constant of 1 to 19 random digits, with a point before one of them and an exponent from -280
+// to 279. Advances random, so that each call gives the next constant of the sequence.
+std::string randomConstant(std::mt19937& random) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 19);
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + random() % 10);
+    }
+    text.insert(random() % text.size(), ".");
+    text += "E" + std::to_string(static_cast<int>(random() % 560) - 280);
+    return text;
+}
+
 // A number constant keeps the 15 significant digits the formula shows, so that the formula
 // computed is the formula shown, saved and read again.
 TEST(FormulaNumberConstant, KeepsTheFifteenDigitsItShows) {
     FakeWorkbook book;
-    EXPECT_EQ(render(parse("1.0000000000000002-1")), "1-1");
+    EXPECT_EQ(shownText("1.0000000000000002-1"), "1-1");
     EXPECT_EQ(book.eval("1.0000000000000002-1"), Variant(0.0));
-    EXPECT_EQ(render(parse("12345678901234567-12345678901234500")),
+    EXPECT_EQ(shownText("12345678901234567-12345678901234500"),
               "1.23456789012346E+16-1.23456789012345E+16");
     EXPECT_EQ(book.eval("12345678901234567-12345678901234500"), Variant(100.0));
     EXPECT_EQ(book.eval("0.30000000000000004=0.3"), Variant(true));
     EXPECT_EQ(book.eval(".99999999999999999"), Variant(1.0));
-    EXPECT_EQ(render(parse("1.79769313486231E+308/2")), "1.79769313486231E+308/2");
+    EXPECT_EQ(shownText("1.79769313486231E+308/2"), "1.79769313486231E+308/2");
     // Fifteen digits or fewer are kept as they are.
     EXPECT_EQ(book.eval("0.1+0.2"), Variant(0.1 + 0.2));
     EXPECT_EQ(book.eval("123456789012345"), Variant(123456789012345.0));
@@ -48,17 +67,10 @@
     FakeWorkbook book;
     std::mt19937 random(20240611);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 19);
-        for (int i = 0; i < length; ++i) {
-            text += static_cast<char>('0' + random() % 10);
-        }
-        text.insert(random() % text.size(), ".");
-        text += "E" + std::to_string(static_cast<int>(random() % 560) - 280);
-        const std::string formula = text + "*1";
-        const std::string shown = render(parse(formula));
+        const std::string formula = randomConstant(random) + "*1";
+        const std::string shown = shownText(formula);
         EXPECT_EQ(book.eval(shown), book.eval(formula)) << formula << " shown as " << shown;
-        EXPECT_EQ(render(parse(shown)), shown) << formula;
+        EXPECT_EQ(shownText(shown), shown) << formula;
     }
 }
 
